With preserveFraming on, a panel's picture should stay still while the screen edges cut its window. It jumps when a window starts at or before the left or bottom screen edge and also runs past the opposite edge: the camera shifts by the whole cut-off size, always right or up. Such windows should keep their picture in place, and other windows should be framed as today.

The framing shift compensates for the part of the window that the screen cuts off. On each axis it takes the absolute difference between the frame size and the viewport size, divides it by the size of screenRect, and picks the sign from whether frame.y or frame.x is greater than zero. That works when one edge cuts the window: a frame with a positive start can only lose its far end, so the camera moves down or left, and a frame with a negative start normally loses its near end, so the camera moves up or right.

The rule breaks when both ends are cut, because the size difference is then the sum of two cuts that pull in opposite directions. Take a screen 800 pixels high and a frame with y = -100 and height 1000, so the viewport runs from 0 to 800. Each edge removes 100 pixels and the middle of the window has not moved, yet shift.y becomes v * 200 / 800, a quarter of v. With y = -50 and the same height, 50 pixels are lost below and 150 above. The present code still gives +0.25 v, although the camera should move down by 0.125 v. A start of exactly zero is wrong as well: y = 0 and height 1000 lose 200 pixels at the top only, but the test for greater than zero fails and the shift goes up instead of down.

What matters is the cut at the low end minus the cut at the high end. For a frame that starts at or below zero and ends past the viewport, I return that difference. The three examples then give 0, -0.125 v and -0.25 v. The result also joins up with the one-edge case: as the overrun at the far end shrinks to zero, the difference approaches the plain cut at the near end. Both axes need the same rule, so it belongs in one small file-local function that each axis multiplies by its own v or u.

I could use the signed difference for every window, but that would also change windows that lie wholly off the screen. A frame with y = -300 and height 200 ends below the screen, so its far-end overrun is negative and the subtraction no longer describes two cuts. Keeping the existing size difference and sign for everything outside the faulty case leaves those results alone, along with ordinary one-edge cuts. Non-finite values still reach the isfinite check that follows, so a degenerate window is still not shifted.

This relies on frameRect being the uncut window in the same bottom-left screen pixels as the viewport, which the existing sign rule implies; that is probably so, but worth confirming where panels fill it. Panel and SimplePanel both place their cameras through PlaceCamera, so both get the correction. A test should pin an even overrun, an uneven one and a start at exactly zero on each axis, plus one-edge cuts at either end keeping their present centeringOffset.

@@ -22,6 +22,24 @@
     return {platform::Lerp(a.fieldOfViewVal, b.fieldOfViewVal, t), platform::Lerp(a.position, b.position, t),
             platform::Lerp(a.rotation, b.rotation, t), platform::Lerp(a.lookAt, b.lookAt, t), a.orientationType};
 }
+
+namespace {
+
+// The pixels the screen edges cut off a window along one axis, signed by the way the camera has to move to
+// make up for them: positive for a cut at the low end (left, bottom), negative for one at the high end.
+float NetCutOff(float frameStart, float frameSize, float viewStart, float viewSize) {
+    const float highCut = (frameStart + frameSize) - (viewStart + viewSize);
+    if (frameStart <= 0 && highCut > 0) {
+        // The window overruns the high edge and may overrun the low one too: the two cuts pull against
+        // each other, and equal ones leave the middle of the window where it was.
+        const float lowCut = viewStart - frameStart;
+        return lowCut - highCut;
+    }
+    const float cut = std::abs(frameSize - viewSize);
+    return frameStart > 0 ? -cut : cut;
+}
+
+}  // namespace
 
 void PlaceCamera(platform::Camera& cam, platform::Transform& tr, const CameraPose& pose, const CameraRig& rig) {
     const FolioRenderer* renderer = FolioCore::folioRenderer.get();
@@ -48,18 +66,20 @@
     tr.Rotate(rig.passiveMotionRotationV);
 
     if (rig.preserveFraming) {
-        // Keeps the picture still while the screen edge cuts the window: shift by the cut-off share.
+        // Keeps the picture still while the screen edges cut the window: shift by the net cut-off share.
         constexpr float kDegToRad = 0.017453292f;
         const float d = rig.framingDistance;
         const Rect& frame = rig.frameRect;
         Vector3 shift{0, 0, 0};
         if (renderer && renderer->screenRect.height > 0 && std::isfinite(scaledFov)) {
             const float v = d * std::tan(scaledFov * kDegToRad / 2);
-            shift.y = (frame.y > 0 ? -v : v) * std::abs(frame.height - viewport.height) / renderer->screenRect.height;
+            const float cut = NetCutOff(frame.y, frame.height, viewport.y, viewport.height);
+            shift.y = v * cut / renderer->screenRect.height;
         }
         if (renderer && renderer->screenRect.width > 0) {
             const float u = d * std::tan(fov * kDegToRad / 2);
-            shift.x = (frame.x > 0 ? -u : u) * std::abs(frame.width - viewport.width) / renderer->screenRect.width;
+            const float cut = NetCutOff(frame.x, frame.width, viewport.x, viewport.width);
+            shift.x = u * cut / renderer->screenRect.width;
         }
         // A degenerate window (an empty grid, say) gives no usable shift; the camera stays put.
         if (std::isfinite(shift.x) && std::isfinite(shift.y)) {
